The touch source tests on the real X server work with a single game window, and they never have two touch sources alive at once. A source that took touch on the wrong window, or that kept its old window after being replaced, could pass them.

Please cover these situations: a second source on a window that is already taken, two sources on two windows, and a source assigned over another one. The existing checks must stay as strict as they are. This matters because a stray selection silently takes finger input away from a window.

The fixture holds one `sf::Window` and one `OtherClient`, and `handle()` returns the system handle of that single window. The opening comment explains the method: the server lets only one client select touch events on a window, so another client can detect the selection by being refused. That method works well, but so far it is aimed at one window.

With one window, the tests can tell whether a selection exists, but not whether it is limited to the window that was asked for. `TouchSource::create` takes a window handle, and nothing checks that a different window stays free. A source that selected on too much, or on a window other than its argument in some multi-window situation, would not be caught here.

Ownership is the second gap. `TouchSource` declares a move constructor and a move assignment, and it holds its connection in a `std::unique_ptr`. Assigning one source over another should therefore end the old connection and keep the new one. A program that recreates its window would probably rely on exactly that, and the consequence of a mistake is invisible: the old window keeps a selection that nobody reads.

The third case is a second source on the same window. `ARefusedSelectionLeavesTouchOffWithOneLine` already pins the refusal when a foreign client holds the selection. The documentation of `TouchSource` says that each source uses a connection of its own, so a second source is just another client to the server. It should get the same `BadAccess` and print the same line, and the first source should be unharmed by the failed attempt.

All three cases need to ask the server repeatedly who holds a window. `selectTouch` answers that question, but when it succeeds, the test client keeps the selection. The loop over servers without touch already deals with this by calling `other.deselect(handle())` after each check. In a test that creates a source on a window after checking that it is free, a forgotten `deselect` would make the check itself cause the next refusal.

I therefore want a question that leaves no trace, and I add `probeTouch` to `OtherClient`. It calls `selectTouch`, gives the selection back if the answer was 0, and returns the answer unchanged. It only releases on success because a refused request selects nothing. It must not be used on a window where this client deliberately holds touch, since it would drop that selection, and its comment says so.

The alternative is to make `selectTouch` itself release the selection. That would break `ARefusedSelectionLeavesTouchOffWithOneLine`, which needs the other client to go on holding the window until its explicit `deselect`. Two methods with distinct purposes are clearer than a flag. The loop over servers without touch can use the new method, because it wants only the answer: today each case calls `selectTouch`, expects 0, and then deselects, and with `probeTouch` it still expects 0 and the window is still free for the next case.

For the second window I prefer a derived fixture, `TouchSourceOnTwoWindows`, to a second member in the existing one. The existing tests have no use for another window, and creating one for them would change their conditions for no benefit. The derived `SetUp` calls the base version first and returns if that had a fatal failure, because an `ASSERT_TRUE` inside a called function leaves only that function. `TearDown` closes the second window and then lets the base close the first.

The refusal text is now needed by two tests, so I move it into one constant, `refusedLine`. The wording stays identical; only the point where the literal is split changes. The existing test still compares the whole captured text with the whole line, so it remains as strict as before, including the requirement that only one line appears.

Take the two-window case with concrete values. A source is created on the first window, and a probe of the second must return 0; if it returned `BadAccess`, the source would have reached beyond its argument. Then a source is created on the second window, and probes of both return `BadAccess`. After the first source is reset, the first window answers 0 and the second still answers `BadAccess`. With the present single window, the question about the second one cannot even be asked.

In the assignment case, `touch` starts on the first window and `next` on the second, and then `*touch = std::move(*next)` runs. I reset `next` before probing, so the test does not depend on whether the old connection is closed in the assignment or carried off and closed with the moved-from object. What matters to a user is the state once both steps are done: the first window gives 0 and the second gives `BadAccess`. When `touch` is reset as well, the second window gives 0.

The test for a second source on one window ends with the same kind of release. While the first source lives, the second creation returns nothing and writes `refusedLine`, and a probe still gives `BadAccess`. After the first source is reset, the probe gives 0 and a new source can be created. That last step shows that the refused attempt leaves nothing behind that blocks the window.

Timing deserves some thought, because the probes come from a different connection than the source's. `deselect` ends with `XSync`, so a probe has given its selection back before the next source is created. For a destroyed source, the tests depend on the server having dropped its selection by the time of the next request. The existing tests probably depend on the same thing when they check a destroyed source, so I add no new kind of assumption and no sleeps.

I leave actual touch events out, since the server used here has no touch device and nothing can arrive. In the two-window tests I only check that `pollEvent` returns false on the source that survives, which shows that it still answers after its neighbour is gone or after it has been assigned. The change needs `<utility>` for `std::move`, and the opening comment gains a sentence on the second window. No production code has to change, because these expectations follow from what `TouchSource` already documents.

@@ -2,7 +2,8 @@
 // touch device: the selection on the game window can be seen from another
 // client, which the server then refuses the same selection (only one client
 // may select touch events on a window). Servers without touch are stood in
-// for by the calls the source starts with.
+// for by the calls the source starts with. A second window shows that a
+// source holds the selection of its own window and of no other.
 
 #include "platform/TouchInput.hpp"
 #include "support/ErrCapture.hpp"
@@ -17,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -69,6 +71,17 @@
         XSync(m_display, False);
     }
 
+    // The answer of selectTouch() without keeping the selection, so that a
+    // free window is still free afterwards. Not for a window on which this
+    // client is meant to hold touch: it would let go of it.
+    int probeTouch(::Window window)
+    {
+        const int error = selectTouch(window);
+        if (error == 0)
+            deselect(window);
+        return error;
+    }
+
 private:
     static int note(Display*, XErrorEvent* error)
     {
@@ -95,6 +108,34 @@
     sf::Window  window;
     OtherClient other;
 };
+
+// The same with another window of the program beside the game window.
+class TouchSourceOnTwoWindows : public TouchSourceOnXvfb
+{
+protected:
+    void SetUp() override
+    {
+        TouchSourceOnXvfb::SetUp();
+        if (HasFatalFailure())
+            return;
+        second.create(sf::VideoMode(320, 240), "second");
+        ASSERT_TRUE(second.isOpen());
+    }
+    void TearDown() override
+    {
+        second.close();
+        TouchSourceOnXvfb::TearDown();
+    }
+
+    ::Window secondHandle() const { return second.getSystemHandle(); }
+
+    sf::Window second;
+};
+
+// What a source says when another client holds touch on the window.
+const char* const refusedLine =
+    "Touch input is off: the X server refused touch events on the window (BadAccess (attempt to access private "
+    "resource denied))\n";
 
 TEST_F(TouchSourceOnXvfb, SelectsTouchOnTheWindowSilentlyAndGivesItBackWhenDestroyed)
 {
@@ -131,11 +172,62 @@
     {
         const wf::test::ErrCapture err;
         EXPECT_FALSE(wf::TouchSource::create(handle()).has_value());
-        EXPECT_EQ(err.text(), "Touch input is off: the X server refused touch events on the window (BadAccess (attempt "
-                              "to access private resource denied))\n");
+        EXPECT_EQ(err.text(), refusedLine);
     }
     other.deselect(handle());
     EXPECT_TRUE(wf::TouchSource::create(handle()).has_value()) << "once the other client lets go";
+}
+
+TEST_F(TouchSourceOnXvfb, ASecondSourceOnTheWindowIsRefusedAndTheFirstKeepsIt)
+{
+    std::optional<wf::TouchSource> first = wf::TouchSource::create(handle());
+    ASSERT_TRUE(first.has_value());
+    {
+        const wf::test::ErrCapture err;
+        EXPECT_FALSE(wf::TouchSource::create(handle()).has_value());
+        EXPECT_EQ(err.text(), refusedLine);
+    }
+    EXPECT_EQ(other.probeTouch(handle()), BadAccess) << "the refused source took the selection from the first";
+
+    first.reset();
+    EXPECT_EQ(other.probeTouch(handle()), 0);
+    EXPECT_TRUE(wf::TouchSource::create(handle()).has_value()) << "once the first source is gone";
+}
+
+TEST_F(TouchSourceOnTwoWindows, EachSourceHoldsItsOwnWindowOnly)
+{
+    std::optional<wf::TouchSource> onFirst = wf::TouchSource::create(handle());
+    ASSERT_TRUE(onFirst.has_value());
+    EXPECT_EQ(other.probeTouch(secondHandle()), 0) << "the source selected touch on a window it was not given";
+
+    std::optional<wf::TouchSource> onSecond = wf::TouchSource::create(secondHandle());
+    ASSERT_TRUE(onSecond.has_value());
+    EXPECT_EQ(other.probeTouch(handle()), BadAccess);
+    EXPECT_EQ(other.probeTouch(secondHandle()), BadAccess);
+
+    onFirst.reset();
+    EXPECT_EQ(other.probeTouch(handle()), 0);
+    EXPECT_EQ(other.probeTouch(secondHandle()), BadAccess) << "one source's end took the other's selection along";
+    sf::Event event{};
+    EXPECT_FALSE(onSecond->pollEvent(event));
+}
+
+TEST_F(TouchSourceOnTwoWindows, AnAssignedSourceLetsGoOfItsWindowAndHoldsTheNewOne)
+{
+    std::optional<wf::TouchSource> touch = wf::TouchSource::create(handle());
+    std::optional<wf::TouchSource> next  = wf::TouchSource::create(secondHandle());
+    ASSERT_TRUE(touch.has_value());
+    ASSERT_TRUE(next.has_value());
+
+    *touch = std::move(*next);
+    next.reset();
+    EXPECT_EQ(other.probeTouch(handle()), 0) << "the replaced selection is still held";
+    EXPECT_EQ(other.probeTouch(secondHandle()), BadAccess) << "the selection was lost on the way";
+    sf::Event event{};
+    EXPECT_FALSE(touch->pollEvent(event));
+
+    touch.reset();
+    EXPECT_EQ(other.probeTouch(secondHandle()), 0);
 }
 
 Bool noExtension(Display*, const char*, int*, int*, int*)
@@ -180,8 +272,7 @@
         const wf::test::ErrCapture err;
         EXPECT_FALSE(wf::createTouchSource(handle(), c.calls).has_value());
         EXPECT_EQ(err.text(), c.line);
-        EXPECT_EQ(other.selectTouch(handle()), 0) << "touch was selected anyway";
-        other.deselect(handle());
+        EXPECT_EQ(other.probeTouch(handle()), 0) << "touch was selected anyway";
     }
 }
 } // namespace
